The Format tests say little about negative numbers. Optional digits, grouping, percent and exponents are checked with values of zero or above, FormatText is never given a text with a minus, and a negative value that rounds to zero is tried with two fixed patterns. A misplaced or lost minus in those outputs would pass unnoticed, although the forms show such values.

Please cover negative values for fixed decimals, optional digits, grouping, percent and exponents, for rounding to zero, for sections and the empty pattern, and for FormatText. Existing checks stay, and a failure should still name the value and pattern.

CheckAll takes rows of value, pattern and expected text and compares Format with them one by one. A sign is therefore tested only where someone writes a negative row. The fixed-decimal table has a few, such as -2.25 giving "-2.250" and -7.5 giving "-8". The table for "#", grouping, percent and exponents has none, and that is where a minus is easiest to get wrong.

Grouping shows the risk well. If the minus were counted as a character when the commas are placed, 123 under "#,##0" would still give "123", while -123 would give "-,123". The present rows for grouping are 1234567.891, which gives "1,234,567.89", and 12, which gives "12". Neither would expose that mistake. A minus that ends up inside an exponent text or is dropped under a percent pattern would go just as unnoticed.

I could write a negative twin beside each row, but that doubles the tables, and the twins can drift apart when a row changes. For a pattern without sections the rule is simple: rounding is half away from zero, so it is symmetric, and a negative value gives the positive text behind a minus. The header that declares Format states both the rounding rule and that a negative value rounding to zero keeps its sign. One helper can derive the negative expectation from the positive row, which keeps a single source for each case.

The helper is CheckBothSigns. It first calls CheckAll on the whole table, so each row is checked exactly as before. It then goes through the rows again, negates each positive value and expects a "-" in front of the expected text. With the row for 1234567.891, the test today pins only "1,234,567.89"; with the helper it also pins "-1,234,567.89" for -1234567.891. Likewise 0.00012345 under "0.00E+00" pins "1.23E-04" today, and then "-1.23E-04" as well.

I do not put this behaviour into CheckAll itself. The table of literals and sections uses CheckAll, and there the rule is false: -5 under "0.0;(0.0)" gives "(5.0)", without a minus. A quoted or escaped literal such as "\\$0.0" also raises the question of which side of the dollar sign the minus belongs on, and nothing I know of settles that. A separate function lets each table opt in, and its comment says which patterns it suits.

Rows of zero or below are skipped in the second pass. Negating 0 gives a negative zero in floating point, and whether that should print a minus is not stated anywhere, so I do not want to fix an answer by accident. Negating a row such as -2.25 would need its minus stripped from the expected text, which adds code for little gain. Those rows still run once through CheckAll.

The fixed-decimal table and the table of optional digits, grouping, percent and exponents switch to the helper. In the fixed-decimal table, 7.5 and -7.5 are both present, so -7.5 is checked twice; that costs nothing, and I leave the explicit row because it is a check that already exists. In the other table I also add rows at the borders of grouping: 123 needs no comma, 1234 needs one, and 999.995 under "#,##0.00" rounds up to "1,000.00", so the comma appears only after the carry. For percent, 1.5 gives "150%" and 0.996 carries to "100%". Each of these gets its negative form from the helper.

Rounding to zero deserves explicit rows, because the sign there survives although no digit shows why. Today only "0.000" and "0" are covered. I add "0.", "#,##0.00", "0%" and "0.00%": for example, -0.001 under "0%" becomes -0.1 percent and must read "-0%". I also add 0.0001 under "0.000", which must give "0.000", so that the test shows the minus comes from the value and not from the rounding. This table stays on CheckAll, since its values are already negative.

Sections need their own rows, written out by hand. The existing row shows the negative section being used, but not that a positive value keeps to the first section when that negative section is present. So 5 under "0.0;(0.0)" must give "5.0". I add -0.25, which gives "(0.3)", to show that the negative section also rounds half away from zero. The three-section pattern is tried today only with 0, so 2.5 and -2.5 join it. The empty pattern gets -2.5 next to the present 2.5.

FormatText has a separate path from text to number, and its present numeric inputs are "1.23456" and " 2 ". I add the same two with a minus, giving "-1.235" and "-2.00", where the second also shows that blanks around a signed number are trimmed. Then "-0.0001" must give "-0.000" and "-0.256" under "0%" must give "-26%", which ties the text route to the rules checked for Format.

A failure in the second pass has to be as readable as one in CheckAll. The helper therefore streams the negated value and the pattern in the same form, so that the message names the call that really failed. The comment at the top of the file describes CheckAll, so it should describe the new helper too. Nothing outside the tests has to change, because every expectation follows from the documented rules of Format and FormatText or from rows that already exist.

@@ -1,6 +1,7 @@
 /*
  * Tests Format and its helpers for number patterns in the style of Format. CheckAll runs a table
  * of value, pattern and expected text, and reports the value and pattern of any case that fails.
+ * CheckBothSigns runs such a table too, and then its positive values again with a minus.
  * The cases cover fixed decimals, half-away-from-zero rounding, optional digits, grouping,
  * percent, exponents, literals, sections, a negative zero, independence from the locale,
  * FormatText on strings, and StrInt.
@@ -19,10 +20,25 @@
         EXPECT_EQ(Format(c.v, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
             << "Format(" << c.v << ", \"" << c.pattern << "\")";
 }
+
+// Runs the table as CheckAll does, then every positive value again with its sign turned. Rounding
+// is symmetric, so the text must be the same behind a minus. This holds for patterns without
+// sections only, because a section for negative values takes the place of the minus. Rows with
+// zero or a negative value are checked once, as they stand.
+void CheckBothSigns(const std::vector<FormatCase>& cases) {
+    CheckAll(cases);
+    for (const FormatCase& c : cases) {
+        if (c.v <= 0)
+            continue;
+        const QString expected = QStringLiteral("-") + QString::fromUtf8(c.expected);
+        EXPECT_EQ(Format(-c.v, QString::fromUtf8(c.pattern)), expected)
+            << "Format(" << -c.v << ", \"" << c.pattern << "\")";
+    }
+}
 }  // namespace
 
 TEST(Format, FixedDecimalPatternsOfTheForms) {
-    CheckAll({
+    CheckBothSigns({
         {1234.5678, "0.000", "1234.568"}, {0.5, "0.000", "0.500"}, {-2.25, "0.000", "-2.250"},
         {0, "0.000", "0.000"}, {12.3456, "0.0000", "12.3456"}, {0.0000005, "0.000000", "0.000001"},
         {3.14159, "0.00", "3.14"}, {99.95, "0.0", "100.0"}, {7.5, "0", "8"}, {-7.5, "0", "-8"},
@@ -49,9 +65,13 @@
     // "#" drops a leading zero (0.5 gives ".5") and trailing zeros (1 gives "1."). Percent
     // multiplies by 100 first. "E+" always writes the exponent's sign, while "E-" writes only a
     // minus. When 9.999 rounds to a 10.00 mantissa, it is normalized to 1.00E+01.
-    CheckAll({
+    CheckBothSigns({
         {0.5, "#.##", ".5"}, {1, "#.##", "1."}, {12.345, "#0.00", "12.35"}, {0.5, "#0.00", "0.50"},
         {1234567.891, "#,##0.00", "1,234,567.89"}, {12, "#,##0", "12"},
+        // The minus does not count as a digit of a group: -123 has no comma. A carry can open a
+        // new group.
+        {123, "#,##0", "123"}, {1234, "#,##0", "1,234"}, {999.995, "#,##0.00", "1,000.00"},
+        {1.5, "0%", "150%"}, {0.996, "0%", "100%"},
         {0.256, "0%", "26%"}, {0.12345, "0.00%", "12.35%"},
         {12345, "0.00E+00", "1.23E+04"}, {0.00012345, "0.00E+00", "1.23E-04"},
         {0.00012345, "0.000E-00", "1.235E-04"}, {12345, "0.00E-00", "1.23E04"},
@@ -60,14 +80,24 @@
 }
 
 TEST(Format, NegativeValueRoundingToZeroKeepsItsSign) {
-    // The minus is kept when the rounded digits are all zero.
-    CheckAll({{-0.0001, "0.000", "-0.000"}, {-0.4, "0", "-0"}});
+    // The minus is kept when the rounded digits are all zero, with grouping and percent as well.
+    // A positive value that rounds to zero gets none.
+    CheckAll({
+        {-0.0001, "0.000", "-0.000"}, {-0.4, "0", "-0"}, {-0.2, "0.", "-0."},
+        {-0.001, "#,##0.00", "-0.00"}, {-0.001, "0%", "-0%"}, {-0.00001, "0.00%", "-0.00%"},
+        {0.0001, "0.000", "0.000"},
+    });
 }
 
 TEST(Format, LiteralsSectionsAndEmptyPattern) {
     CheckAll({
         {5, "0\"ml\"", "5ml"}, {5, "\\$0.0", "$5.0"}, {-5, "0.0;(0.0)", "(5.0)"},
         {0, "0.0;-0.0;\"零\"", "零"}, {2.5, "", "2.5"},
+        // The sign picks the section, and the negative section rounds like the first one. Its
+        // minus is a literal of the pattern.
+        {5, "0.0;(0.0)", "5.0"}, {-0.25, "0.0;(0.0)", "(0.3)"},
+        {2.5, "0.0;-0.0;\"零\"", "2.5"}, {-2.5, "0.0;-0.0;\"零\"", "-2.5"},
+        {-2.5, "", "-2.5"},
     });
 }
 
@@ -92,6 +122,13 @@
     // Numeric text is trimmed and formatted. Non-numeric text, and an empty string, come back
     // unchanged.
     EXPECT_EQ(FormatText(QStringLiteral(" 2 "), QStringLiteral("0.00")), QStringLiteral("2.00"));
+    // A minus in the text is the sign of the number, also when the digits round to zero.
+    EXPECT_EQ(FormatText(QStringLiteral("-1.23456"), QStringLiteral("0.000")),
+              QStringLiteral("-1.235"));
+    EXPECT_EQ(FormatText(QStringLiteral(" -2 "), QStringLiteral("0.00")), QStringLiteral("-2.00"));
+    EXPECT_EQ(FormatText(QStringLiteral("-0.0001"), QStringLiteral("0.000")),
+              QStringLiteral("-0.000"));
+    EXPECT_EQ(FormatText(QStringLiteral("-0.256"), QStringLiteral("0%")), QStringLiteral("-26%"));
     EXPECT_EQ(FormatText(QStringLiteral("未测"), QStringLiteral("0.000")), QStringLiteral("未测"));
     EXPECT_EQ(FormatText(QString(), QStringLiteral("0.000")), QString());
     // Non-negative numbers get a leading space where negatives get their minus, so both have the
